When the total-damage badge is told to show while it is still sliding out, the request is dropped and the badge goes on to disappear. Closing and quickly reopening the inventory can therefore leave the player without the total. The badge should instead come back at once from wherever it stands, without a jump or the show delay, and display the total passed with that request.

ShowUp returns as soon as isActive is true, and isActive stays true through the slide-out. The guard therefore treats two situations alike: a badge that is shown or arriving, where a second request is rightly redundant, and a badge that is leaving, where the request is the only thing that could keep it on screen. In the second case the new total is lost too, because totalVisualDMG is assigned after the guard. The slots controller has its own ShowUp and HideDown and probably drives the badge from them, so a quick close and reopen of the inventory is the likely way to hit this.

The state needed to separate the two cases already exists. ShowUp and HideDown each put their own direction into tween_showHide, so isActive together with Direction::BACKWARD means the badge is on its way out. I prefer reading that to adding a flag, which would need a new member in the header and could drift from the tween. Simply dropping the guard for this case is not enough, because ShowStep(0.0f) would throw the badge back to its hidden pose. Tween also has startFromPercent, but the slide-out follows InQuad and the slide-in an overshooting curve, so the same progress means different positions and the badge would still jump.

So the return captures the present x and image colour and blends from them to the shown place and colorStd over the usual 0.25 seconds. I use OutQuad, which moves off quickly and settles without overshoot; that suits a badge that only has part of the way to go. The delay is skipped, since waiting would leave a half-faded badge standing still. The sword and number tweens may still be running at that moment and would write over the scales that ShowUp resets to one, so they are stopped first. The sword pulse should start again from the completion callback, which already tells the ends apart by direction.

Take fromX at -300 and deltaX at 300, with the slide-out at progress 0.5, so x is -225. Today ShowUp(120, 0.3f) does nothing there, and the badge carries on to -300 with its old total. With the change, the text takes 120 immediately, the slide starts at -225, reaches -56.25 at progress 0.5 because OutQuad gives 0.75, and ends at 0. If the slide-out has only just begun and x is still 0, the badge simply stays in place.

A test should call ShowUp midway through a slide-out and check that x does not jump, that the badge is still active and at its shown place after the return, and that the new total stands without a roll. It should also pin that a repeated ShowUp on a badge that is arriving or shown is still ignored, and that a show from the hidden state still honours its delay. The comments about the ignored request and about when isActive is cleared need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs a badge through three tweens and a timed roll of its number. Init builds the tweens and has
  * to come first. ShowUp and HideDown then share tween_showHide, each putting in its own step
  * function and direction, and the completion callback tells the two ends apart by that direction.
- * isActive is set by ShowUp and stays true through the slide-out, until that ends or Deact clears
- * it. A changed total starts a countdown that Update works off until the true number stands.
+ * ShowUp reads it too, to turn round a badge that is on its way out. isActive is set by ShowUp and
+ * stays true through the slide-out, until the badge is hidden or Deact clears it. A changed total
+ * starts a countdown that Update works off until the true number stands.
  */
 #include "game/battle/equipment/TotalDMG.h"
 
@@ -92,9 +93,16 @@
         rt_innerWrapper->anchoredPosition = {fromX + deltaX * Easing::InQuad::inst.Evaluate(v), 0.0f};
 }
 
-// Ignored during a slide-out too, as isActive is still true then.
+// Ignored while the badge arrives or stands. During a slide-out, when isActive is still true, it
+// brings the badge back from where it is, without the delay.
 void TotalDMG::ShowUp(int totalVisualDamage, float delay) {
-    if (isActive) return;
+    const bool turningBack = isActive && tween_showHide.direction == Tween::Direction::BACKWARD;
+    if (isActive && !turningBack) return;
+    if (turningBack) {
+        // Either may still run and would write over the scales set below.
+        tween_swordFX.Break();
+        tween_txtQuantFX.Break();
+    }
     isActive = true;
     GetGameObject().SetActive(true);
     totalVisualDMG = totalVisualDamage;
@@ -102,10 +110,23 @@
     updateTxtCyclesLeft = -1;
     if (rt_txtQuant) rt_txtQuant->GetTransform().localScale = engine::Vector3::One();
     if (rt_sword) rt_sword->GetTransform().localScale = engine::Vector3::One();
+    tween_showHide.direction = Tween::Direction::FORWARD;
+    tween_showHide.SetTime(0.25f);
+    if (turningBack) {
+        // ShowStep would begin at the hidden place, so this blends from the present pose instead.
+        const float startX = rt_innerWrapper ? rt_innerWrapper->anchoredPosition.x : fromX;
+        const float restX = fromX + deltaX - startX;
+        const engine::Color startColor = img ? img->color : colorStd;
+        tween_showHide.onUpdate = [this, startX, restX, startColor](float v) {
+            if (img) img->color = engine::Color::Lerp(startColor, colorStd, v);
+            const float x = startX + restX * Easing::OutQuad::inst.Evaluate(v);
+            if (rt_innerWrapper) rt_innerWrapper->anchoredPosition = {x, 0.0f};
+        };
+        tween_showHide.Start();
+        return;
+    }
     // Sets the starting pose at once, since the tween may first wait out its delay.
     ShowStep(0.0f);
-    tween_showHide.direction = Tween::Direction::FORWARD;
-    tween_showHide.SetTime(0.25f);
     tween_showHide.onUpdate = [this](float v) { ShowStep(v); };
     tween_showHide.Start(delay);
 }
